The distance window tests that search several times in a row can pass on results left over from the previous search, so a search that does nothing goes unnoticed. After each repeated search, the proposals and the wheel they check should come from that search.

The crossed-results test repeats the request for draw 12 to show that a second request works like the first. At the end of a round it overwrites only ComboBox3 with "Ultima Estrazione", which proves that 'Aggiorna' writes the number again. The captions of the best labels keep the first round's values. Because the second round asks for the same draw, its expected numbers are the same too. If the second 'Cerca' did nothing, the comparison with Proposal().best would still succeed. The loop over the range ends from 2 to 40 has a related weakness. It computes repeated from the labels the window holds after Search(), so if one search stopped early, the labels and the memo of the previous range would still agree with each other.

I want both loops to start each search from a state that cannot satisfy the checks. Clearing only the first three labels would cover the crossed-results comparison, but it would leave the window half reset. The window treats best1 reading "xx" as the sign that nothing has been computed yet, and MarkHits raises a conversion error on a label without a number. So I put all ten labels back to "xx", which is how they read before the first search. An empty caption would not carry that meaning. For the wheel I use ClearQuietly, because it empties Memo1 without running a change action. Both loops need the same reset, so it belongs in the test class.

Take the second request for 12 with a 'Cerca' that does nothing. Under the present lines, best1 still holds the number from the first request, which equals std::to_string(expected), and the round passes. With the reset, best1 reads "xx", the comparison fails, and the message names draw 12 and best1. In the range loop, suppose the search for end 3 does nothing. Today the test sees the consistent labels and wheel of end 2. After the reset, the ten labels are all "xx", so HasRepeatedNumber answers true while the memo is empty, and the checks on the wheel should fail.

The order matters in the crossed-results loop: the reset has to come after the comparisons of its round. In the range loop it comes before Search(), and on the first pass it changes nothing that matters, since no search has run yet. A working search should write all ten labels and the memo anew, so the existing expectations stay as they are and none of them is loosened.

@@ -17,6 +17,13 @@
   void Open() override {
     w = app->Form33.get();
     User([&] { app->Form1->BitBtn30->UserClick(); });
+  }
+  // Puts the ten results back to "xx", as they read before the first search, and empties the wheel,
+  // so that checks after the next search cannot pass on what an earlier one left.
+  void ForgetResults() {
+    for (ui::Label* label : w->Proposal().best) label->Caption = "xx";
+    for (ui::Label* label : w->Proposal().rit) label->Caption = "xx";
+    w->Memo1->ClearQuietly();
   }
 };
 
@@ -103,9 +110,11 @@
       const int expected = WrapByDistance(draws[static_cast<std::size_t>(drawNo - 1)].N[k], direct.ranking[k].distance);
       EXPECT_EQ(w->Proposal().best[k]->Caption, std::to_string(expected)) << n << " best" << k + 1;
     }
-    // Overwrites the range end so that the next round passes only if 'Aggiorna' writes the number
-    // again; otherwise the second 12 could succeed on the old text.
+    // Overwrites the range end and the results so that the next round passes only if 'Aggiorna'
+    // writes the number again and 'Cerca' the proposals; otherwise the second 12 could succeed on
+    // the old texts.
     w->ComboBox3->SetText("Ultima Estrazione");
+    ForgetResults();
   }
 }
 
@@ -203,6 +212,9 @@
   int warned = 0;
   // Starts at 2 because a range of one draw has no pair and so no distances to count.
   for (int end = 2; end <= 40; ++end) {
+    // The labels and the memo of the previous range agree with each other, so a search that did
+    // nothing would pass on them.
+    ForgetResults();
     w->ComboBox3->SetText(std::to_string(end));
     Search();
     const bool repeated = HasRepeatedNumber(w->Proposal().Texts());
